The side-name tests stand in for the content library's worker once, and only to make it fail. Nothing pins down what the window does with a good answer that the test times itself: while the worker still reads, when the answer is for a game other than the selected one, when a new scan result came in between, or when it carries pictures alone. A window that showed one game's sides in another game's battle could pass. Please cover these cases, and the local side's label on worker-read names, without needing the real library.

The window asks the content library on a worker and keeps the pending answer in `sideNamesTask`, together with the game it is for, the generation it was started in, and whether it reads names. The test for a failed worker fills those members by hand with a promise that already holds an exception. That is the one place here where a test controls the answer, and the answer is a failure that arrives before the window's first question.

The interesting behaviour lies in the timing. A player can select another battle while the worker still reads, or a new scan result can replace the local content. `sideNamesTaskGame` and `sideNamesTaskGeneration` exist so that the window can recognise an answer that no longer fits. The failed-worker test sets both to matching values, so it says nothing about what happens when they do not match.

The real library is a poor tool for this. How long it takes is outside the test's control, so a test cannot reliably change the selection or take over a scan between the start of the worker and its answer. The real worker also returns the sides that really belong to the game, which makes a wrongly kept answer hard to tell from a correct one.

A promise solves both problems. The test decides when the answer becomes ready, and it can use names that no fallback list here contains, such as Sun and Moon. If those names appear where they should not, the window kept an answer it should have dropped. This extends the technique that the failed-worker test already uses, so the program needs no new hook.

I move the hand-filled members into one fixture helper, `StartWorker`, which returns the promise. It takes the game and a flag for whether the run reads names, true by default. The failed-worker test then becomes a single call that sets the exception. For `Zero-K v1.12` the task game, the current generation and the reads-names value of true are the same as today, and the future is still ready before the first `SideNames()` call, so its expected `Robots` and its log line keep their meaning.

`For` selects a battle and then polls until `sideNamesLoading` is false. The new cases need the polling without a second selection, because the selection is part of what they arrange. I therefore split the polling into `Settled` and let `For` call it after `SelectBattle`. The deadline and the final check on `sideNamesLoading` stay in the polling part, so existing callers of `For` get the same result.

The first new case covers the ordinary course of events. With `Test Wars 1.0` selected and the promise still open, `SideNames()` must give ARM and CORE, with `sideNamesLoading` true and `sideNamesValid` false. Once the promise delivers Sun and Moon, the settled names must be exactly those two, marked valid and filed under `Test Wars 1.0`. Today a test can see that change only by waiting for a real library.

The second case is an answer for another game. The selected battle is of `Test Wars 1.0`, while the worker is reading `Broken Wars` and delivers Sun and Moon with a picture of Red. A window that ignored the task's game would show Sun and Moon, and the present failed-worker test would not notice, because its task game equals the selected one. The new case demands ARM and CORE. It then selects `Broken Wars` and demands Red and Blue, so the dropped names must not come back later either.

The picture in that answer is treated differently, and this deserves its own check. `PollSideLibraryTask` is documented to put pictures into the mailbox, and to put names into the cache only when they are for the current game. A picture is stored under a key made of game and side, so it stays useful after the selection moves on. The case therefore polls once and expects `TakeSidePicture` to return Red's picture even though the names are discarded.

The third case is an answer from before a new scan. The task's game matches, so only the generation can tell that it is old. The test asks once, scans again, calls `ForgetSides`, which increments the generation, and only then delivers Sun and Moon. The settled names must be ARM and CORE. I also check that `lastError` is `libunitsync.so not found`: this shows that the names were asked for again, and not merely that a stand-in happened to be on show.

The fourth case is a run for pictures alone. The names are first answered as Sun and Moon, and then a second run with the reads-names flag off brings a picture of Sun and no names. After the poll the picture must come out with its size of 2 by 1 and its eight bytes intact, asked for as SUN because the key is normalised. The mailbox entry must be gone afterwards, and the names must still be Sun and Moon. If such a run were treated as a names read, its empty list would replace them.

The label of the local side is the last consumer of the names, so I check it against worker-read names as well. With Sun, Moon and Star, the indexes 0, 1 and 2 give the three names in order. The indexes -1 and 5 both give Star, the last name. I set `sideIndex` only after the names have settled, so the check concerns the label and not any adjustment that may happen while the names arrive.

All the new cases use the test game made with `--no-library`. The selected game is then really installed, so asking a worker about it is the natural course, and any worker that the window starts itself ends quickly in the fallback. I leave out a successful answer with an empty names list, because whether the window or the worker replaces it with the fallback still has to be checked, and I do not want a test to fix that by guesswork.

A promise that a test abandons is harmless. If an assertion ends the test early, the promise is destroyed before the fixture's window, and its future becomes ready with a broken-promise error, so nothing can wait on it forever. `std::move` hands the prepared answers over, which is why `<utility>` joins the includes. The opening comment also says now that some tests stand in for the worker, since it otherwise describes the names as coming from the library and the fallbacks alone.

@@ -1,8 +1,9 @@
 // The side names of the current battle's game and the sides' pictures, read
 // on a worker through the engine's own content library from a game archive
 // made by make-test-game.sh, and their fallbacks: the sides the content scan
-// stored, then the lists by game family. Each test is a process of its own
-// (one library load each).
+// stored, then the lists by game family. Where the order of events matters,
+// the test stands in for the worker and answers at a moment of its choosing.
+// Each test is a process of its own (one library load each).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "lobby/content/UnitsyncLibrary.h"
 #include "lobby/window/SpringLobbyWindow.h"
@@ -48,9 +50,14 @@
         window_.battleList.selected = 0;
     }
 
-    // The names once the content library's worker has answered.
+    // That game's names once the content library's worker has answered.
     Names For(const std::string& game) {
         SelectBattle(game);
+        return Settled();
+    }
+
+    // The same for the battle that is selected already.
+    Names Settled() {
         Names names = window_.SideNames();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (window_.sideNamesLoading && std::chrono::steady_clock::now() < deadline) {
@@ -67,6 +74,37 @@
         window_.sideNamesCache.clear();
         window_.sideNamesValid = false;
         ++window_.sideNamesGeneration;
+    }
+
+    // Gives the window a worker that reads the game's names (or side
+    // pictures alone); the test answers for it through the promise.
+    std::promise<SideLibraryAnswer> StartWorker(const std::string& game, bool readsNames = true) {
+        std::promise<SideLibraryAnswer> worker;
+        window_.sideNamesTask = worker.get_future();
+        window_.sideNamesTaskGame = game;
+        window_.sideNamesTaskGeneration = window_.sideNamesGeneration;
+        window_.sideNamesTaskReadsNames = readsNames;
+        return worker;
+    }
+
+    // Selects a battle of that game and has a worker answer with the names.
+    void AnswerNames(const std::string& game, const Names& names) {
+        SelectBattle(game);
+        std::promise<SideLibraryAnswer> worker = StartWorker(game);
+        window_.SideNames();  // asked while the worker still reads
+        worker.set_value(SideLibraryAnswer{names, {}});
+        EXPECT_EQ(Settled(), names);
+    }
+
+    // A red pixel beside one that is cut away.
+    static SidePicture RedPicture(const std::string& archive) {
+        SidePicture picture;
+        picture.found = true;
+        picture.game = archive;
+        picture.pixels = {255, 0, 0, 255, 0, 0, 0, 0};
+        picture.width = 2;
+        picture.height = 1;
+        return picture;
     }
 
     SpringLobbyWindow window_{1};
@@ -133,6 +171,27 @@
     EXPECT_EQ(For("Test Wars 1.0"), (Names{"ARM", "CORE"}));  // an archive: no scanned sides
 }
 
+// A worker that read side pictures alone: they come out of the mailbox as
+// they went in, and the names read before stay.
+TEST_F(SideNamesTest, PicturesAloneLeaveTheNames) {
+    MakeGame("--no-library");
+    Scan();
+    AnswerNames("Test Wars 1.0", Names{"Sun", "Moon"});
+    SideLibraryAnswer answer;
+    answer.pictures.emplace_back(SidePictureKey("Test Wars 1.0", "Sun"), RedPicture("testwars-1.0"));
+    StartWorker("Test Wars 1.0", false).set_value(std::move(answer));
+    window_.PollSideLibraryTask();
+    SidePicture sun;
+    ASSERT_TRUE(window_.TakeSidePicture("Test Wars 1.0", "SUN", sun));
+    EXPECT_TRUE(sun.found);
+    EXPECT_EQ(sun.game, "testwars-1.0");
+    EXPECT_EQ(sun.width, 2);
+    EXPECT_EQ(sun.height, 1);
+    EXPECT_EQ(sun.pixels, RedPicture("testwars-1.0").pixels);
+    EXPECT_FALSE(window_.sidePictures.count(SidePictureKey("Test Wars 1.0", "Sun")));
+    EXPECT_EQ(Settled(), (Names{"Sun", "Moon"}));
+}
+
 // Where the engine package is installed and no engine lies in the data
 // folders: the first scan lists the package's engine, and the sides come
 // through the package's own content library.
@@ -187,18 +246,65 @@
 TEST_F(SideNamesTest, AFailedWorkerIsLoggedAndItsFallbackUsed) {
     Scan();  // nothing installed
     SelectBattle("Zero-K v1.12");
-    std::promise<SideLibraryAnswer> failed;
-    failed.set_exception(std::make_exception_ptr(std::runtime_error("the library broke")));
-    window_.sideNamesTask = failed.get_future();
-    window_.sideNamesTaskGame = "Zero-K v1.12";
-    window_.sideNamesTaskGeneration = window_.sideNamesGeneration;
-    window_.sideNamesTaskReadsNames = true;
+    StartWorker("Zero-K v1.12").set_exception(std::make_exception_ptr(std::runtime_error("the library broke")));
     EXPECT_EQ(window_.SideNames(), (Names{"Robots"}));
     const auto& console = window_.state.console;
     EXPECT_TRUE(std::any_of(console.begin(), console.end(), [](const ChatMessage& m) {
         return m.text == "side names of Zero-K v1.12: the content library's worker failed (the library broke); "
                          "using the names known without it";
     }));
+}
+
+// The built-in names stand in until the worker answers, then its names.
+TEST_F(SideNamesTest, TheWorkersNamesReplaceTheStandIn) {
+    MakeGame("--no-library");
+    Scan();
+    SelectBattle("Test Wars 1.0");
+    std::promise<SideLibraryAnswer> worker = StartWorker("Test Wars 1.0");
+    EXPECT_EQ(window_.SideNames(), (Names{"ARM", "CORE"}));
+    EXPECT_TRUE(window_.sideNamesLoading);
+    EXPECT_FALSE(window_.sideNamesValid);
+    worker.set_value(SideLibraryAnswer{Names{"Sun", "Moon"}, {}});
+    EXPECT_EQ(Settled(), (Names{"Sun", "Moon"}));
+    EXPECT_TRUE(window_.sideNamesValid);
+    EXPECT_EQ(window_.sideNamesGame, "Test Wars 1.0");
+}
+
+// Another battle was selected while the worker read: its names are not
+// shown for the new game nor kept for the old one, its pictures are kept.
+TEST_F(SideNamesTest, AnAnswerForAnotherGameGivesOnlyItsPictures) {
+    MakeGame("--no-library");
+    Scan();
+    SelectBattle("Test Wars 1.0");
+    std::promise<SideLibraryAnswer> worker = StartWorker("Broken Wars");
+    EXPECT_EQ(window_.SideNames(), (Names{"ARM", "CORE"}));
+    SideLibraryAnswer answer;
+    answer.names = {"Sun", "Moon"};
+    answer.pictures.emplace_back(SidePictureKey("Broken Wars", "Red"), RedPicture("broken-wars"));
+    worker.set_value(std::move(answer));
+    window_.PollSideLibraryTask();
+    SidePicture red;
+    ASSERT_TRUE(window_.TakeSidePicture("Broken Wars", "Red", red));
+    EXPECT_TRUE(red.found);
+    EXPECT_EQ(red.game, "broken-wars");
+    EXPECT_EQ(Settled(), (Names{"ARM", "CORE"}));
+    EXPECT_EQ(window_.sideNamesGame, "Test Wars 1.0");
+    EXPECT_EQ(For("Broken Wars"), (Names{"Red", "Blue"}));
+}
+
+// A new scan result came while the worker read: the names are asked for
+// again.
+TEST_F(SideNamesTest, AnAnswerFromBeforeANewScanIsDropped) {
+    MakeGame("--no-library");
+    Scan();
+    SelectBattle("Test Wars 1.0");
+    std::promise<SideLibraryAnswer> worker = StartWorker("Test Wars 1.0");
+    EXPECT_EQ(window_.SideNames(), (Names{"ARM", "CORE"}));
+    Scan();
+    ForgetSides();
+    worker.set_value(SideLibraryAnswer{Names{"Sun", "Moon"}, {}});
+    EXPECT_EQ(Settled(), (Names{"ARM", "CORE"}));
+    EXPECT_EQ(UnitsyncLibrary::Instance().lastError, "libunitsync.so not found");
 }
 
 TEST_F(SideNamesTest, LabelOfTheLocalSide) {
@@ -222,4 +328,18 @@
     EXPECT_EQ(window_.SideLabel(), "Robots");
 }
 
+TEST_F(SideNamesTest, LabelFromTheWorkersNames) {
+    MakeGame("--no-library");
+    Scan();
+    AnswerNames("Test Wars 1.0", Names{"Sun", "Moon", "Star"});
+    struct Case {
+        int index;
+        const char* label;
+    } const cases[] = {{0, "Sun"}, {1, "Moon"}, {2, "Star"}, {-1, "Star"}, {5, "Star"}};
+    for (const Case& c : cases) {
+        window_.sideIndex = c.index;
+        EXPECT_EQ(window_.SideLabel(), c.label) << c.index;
+    }
+}
+
 }  // namespace
